The AVI header fuzz target hardly checks what the readers return for cut chunks. For OpenDML index headers, it should trap when the short status is wrong. For those headers and for wave formats, it should also trap when a field wholly beyond the chunk's end is nonzero, because hosts may rely on those zeros.

The 'indx' and 'ix##' branch calls avi_index_header and simply returns when the status is not kAviOk. A reader that called a complete 24-byte header short would therefore pass unnoticed, and the entries after it would go unread. The wave format branch already traps when the status disagrees with kAviWaveFormatBytes, but the only field it examines in a short chunk is cb_size. The declarations in formats/avi.h promise more: for both records, the fields that a cut chunk lacks read as zero.

I compare the index status with n >= kAviIndexHeaderBytes, in the same form as the wave format check. I then test each field against the offset where it starts, which follows from the byte positions that the inline readers use. Another way would be to zero-pad the chunk to full size, read it again and compare the two results. That would also fix the value of a field that the chunk cuts in the middle, and the header's wording does not clearly settle that case. So I only test fields that have no byte at all in the chunk, as the cb_size line already does with n <= 16.

Take a 14-byte 'strf', the oldest wave form. Today a stray bits_per_sample of 16 passes, because only cb_size is tested; with the new checks it traps, since bits_per_sample starts at byte 14. Take an 'indx' chunk of 8 bytes: today the branch returns on kAviShort whatever chunk_id holds, while the new lines trap unless chunk_id and base_offset are both zero. With 9 bytes, chunk_id has one byte present and is left alone, but base_offset must still be zero.

The zero checks have to run before the early return, because short headers are the ones they are about. The return itself must stay, since the entry count subtracts kAviIndexHeaderBytes from n and needs a complete header. An empty chunk passes a null pointer with n equal to 0, and there every field of both records must be zero. The out-of-line readers for cut chunks probably already behave as declared, so I expect the new checks to hold, but a run over short inputs still has to confirm it. Seeds worth having are chunks that end exactly on a field boundary and chunks one byte beyond it.

@@ -28,7 +28,14 @@
     AviWaveFormat w;
     if ((avi_bitmap_info(d, n, &b) == kAviOk) != (n >= kAviBitmapInfoBytes)) __builtin_trap();
     if ((avi_wave_format(d, n, &w) == kAviOk) != (n >= kAviWaveFormatBytes)) __builtin_trap();
-    if (n <= 16 && w.cb_size) __builtin_trap();  // no byte of cbSize in the chunk
+    // A field with no byte in the chunk reads as zero.
+    if (n <= 16 && w.cb_size) __builtin_trap();
+    if (n <= 14 && w.bits_per_sample) __builtin_trap();
+    if (n <= 12 && w.block_align) __builtin_trap();
+    if (n <= 8 && w.avg_bytes_per_sec) __builtin_trap();
+    if (n <= 4 && w.samples_per_sec) __builtin_trap();
+    if (n <= 2 && w.channels) __builtin_trap();
+    if (n == 0 && w.format_tag) __builtin_trap();
   } else if (id == kAviIdx1) {
     for (size_t at = 0; at + kAviOldIndexEntryBytes <= n; at += kAviOldIndexEntryBytes) {
       const int s = avi_chunk_stream(avi_old_index_entry(d + at).chunk_id);
@@ -36,7 +43,16 @@
     }
   } else if (id == kAviIndx || (id & 0xFFFF) == ('i' | 'x' << 8)) {
     AviIndexHeader h;
-    if (avi_index_header(d, n, &h) != kAviOk) return;
+    const bool whole = avi_index_header(d, n, &h) == kAviOk;
+    if (whole != (n >= kAviIndexHeaderBytes)) __builtin_trap();
+    // As above: a field with no byte in the chunk reads as zero.
+    if (n <= 12 && h.base_offset) __builtin_trap();
+    if (n <= 8 && h.chunk_id) __builtin_trap();
+    if (n <= 4 && h.entries_in_use) __builtin_trap();
+    if (n <= 3 && h.type) __builtin_trap();
+    if (n <= 2 && h.sub_type) __builtin_trap();
+    if (n == 0 && h.longs_per_entry) __builtin_trap();
+    if (!whole) return;
     const size_t entry = h.type == kAviIndexOfIndexes ? kAviSuperIndexEntryBytes : kAviStdIndexEntryBytes;
     size_t count = (n - kAviIndexHeaderBytes) / entry;
     if (h.entries_in_use < count) count = h.entries_in_use;
